When `make` or `table` rejects its input, the message often leaves the user guessing. `make` repeats the bad move but not where it stands in the sequence or which position it met, and for a move that is not generated it does not say what the start square offers. `table` prints the same usage line whether words are missing or left over, and a bad slot does not say what the slot numbers mean. These messages should carry that information on their one line, after the present wording. Exit statuses and standard output stay as they are.

In `cmd_make` the loop applies each move to `b`, flips `side`, and stops at the first move that `rules::find_move` does not accept. At that moment the command knows the index of the word, the board that the move was tried on and the side to move. The message uses only the word and, for a move that is not generated, the colour. Everything else is discarded when the function returns, although it is what the user needs to correct the input.

The gap shows as soon as a move text occurs twice. Take the starting position followed by e2e4 e7e5 e2e4. Today the message is "move 'e2e4' is not in the generated list of white", which reads as if the first word were wrong, because that word has the same text. With the new lines the same message continues with "; e2 is empty (move 3 of 3, at rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w - - 0 1)". The third word is now clearly the faulty one, and the position can be copied into another command.

Both rejections in the loop need the same ending, so I build it in one place, a local lambda called `reject` that captures `b` and `side` by reference. Since neither is updated until a move has been accepted, they still describe the position that the bad move met. The count starts at `used`, so the words of an unquoted FEN do not shift the move number. Printing the position reached on standard output would be another way, but the loop deliberately lets no partial position come out, and a script reading the output should keep relying on that.

For a move that is well formed but not generated, the most helpful fact is what the start square offers. Printing the whole generated list would bury the answer, because a `MoveList` holds up to 255 moves. I therefore keep to the one square that the user named. If it is empty or holds a piece of the other side, the message says so; otherwise it lists the generated moves from there in generated order, or says that there are none. For e1g1 in the starting position the result is "; no move from e1 is generated", since the king is boxed in and the castling is blocked.

Castling needs care in two ways. A text such as "f13f13" is well formed, and its first two characters spell the square f1, which has nothing to do with it. I therefore take the first name up to the second letter, which gives "f13"; `rules::parse_square` accepts only a1 to h8, so no hint is given. In the other direction, a generated castling carries its code in both bytes and not the king's square. Without special treatment, a king that can only castle would be reported as having no move, so I count those entries to e1 or e8 according to the side.

The end entry needs no special case. Its from byte is `NO_SQUARE`, 99, which is below the castling codes and equal to no square, so the comparison skips it. An under-promotion keeps its explanation "(pawns become queens only)" and gets only the move number and the position, because that explanation already names the cause and a list of moves would distract from it.

`cmd_table` has a smaller version of the same problem. Any word count other than two gives "usage: table SLOT SQUARE". With the single word 3 the user now also reads "(missing SQUARE)", and with 3 e4 x the addition is "(unexpected word 'x')". I considered calling `extra_word` for the second case, but that would drop the usage text, which is worth keeping as the common start of both messages. The stray word still goes through `rules::echo_input`, as the other echoed words here do.

A bad slot says "(expected 0 to 6)", which helps only someone who remembers the numbering. For "knight" that gives the range but not the answer, which is 1. The new message keeps the range and appends the seven meanings from the slot comment in the move table header, including the less obvious 6 for a black pawn. The message for a bad square already names both accepted forms, so I leave it alone.

In each case the present wording stays whole at the start of the message, so a check that looks for it still holds. A check that compares a complete error line would have to include the new ending, and whether one exists still has to be looked up. Each message remains a single line and still goes through `fail`, so the exit status is unchanged. The code now builds strings with `std::to_string`, so I include the string header directly.

Tests should pin down the repeated e2e4 example with its move number and position, a start square held by the other side, and a castling text that gets no hint about f1. A king whose only generated move is a castling should have that castling listed. For `table`, I would check no words, one word, three words and slot 7. Standard output should be empty in all of these cases.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <iostream>
 #include <optional>
+#include <string>
 
 #include "commands.h"
 #include "rules/diagnostics.h"
@@ -46,6 +47,37 @@
 bool is_number(const std::string& word) {
   // Only plain digits count, so "-1" or "+2" is not taken as a depth.
   return !word.empty() && word.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Returns the colour of a side as messages write it.
+const char* side_name(rules::Side side) { return side == rules::WHITE ? "white" : "black"; }
+
+// Returns what a message adds about the start square of a move that is not generated: the moves
+// that are generated from it ("; from e2: ..."), or why there are none. Empty when the text does
+// not start with a square.
+std::string offered_from(const rules::Board& b, rules::Side side, const std::string& text) {
+  // The first name runs up to the second letter, so the castling text "f13f13" gives "f13", which
+  // is no square, and not "f1".
+  const std::string name = text.substr(0, text.find_first_not_of("0123456789", 1));
+  const std::optional<int> from = rules::parse_square(name);
+  if (!from) return "";
+  const auto square = static_cast<rules::Square>(*from);
+  const rules::Side other = rules::other_side(side);
+  if (rules::test_bit(b.occupied[other], square))
+    return "; " + name + " holds a " + side_name(other) + " piece";
+  if (!rules::test_bit(b.occupied[side], square)) return "; " + name + " is empty";
+  // A castling has its code in both bytes, so it is counted to the king's home square.
+  const int king_home = side == rules::WHITE ? 4 : 60;  // e1, e8
+  rules::MoveList list;
+  const int n = rules::generate_moves(b, side, list);
+  std::string moves;
+  for (int i = 0; i < n; ++i) {
+    const int start = rules::move_from(list[i]);
+    const bool castling = start >= rules::CASTLE_WHITE_QUEEN;
+    if ((castling ? king_home : start) == *from) (moves += ' ') += rules::move_text(list[i]);
+  }
+  if (moves.empty()) return "; no move from " + name + " is generated";
+  return "; from " + name + ":" + moves;
 }
 
 // Parses the FEN made of the first count words, joined by blanks.
@@ -133,9 +165,17 @@
 }
 
 int cmd_table(const Args& args) {
-  if (args.size() != 2) return fail("usage: table SLOT SQUARE");
+  const std::string usage = "usage: table SLOT SQUARE";
+  if (args.empty()) return fail(usage + " (missing SLOT and SQUARE)");
+  if (args.size() == 1) return fail(usage + " (missing SQUARE)");
+  if (args.size() > 2)
+    return fail(usage + " (unexpected word '" + rules::echo_input(args[2]) + "')");
   const auto slot = parse_int(args[0], 0, rules::SLOT_COUNT - 1);
-  if (!slot) return fail("bad slot '" + rules::echo_input(args[0]) + "' (expected 0 to 6)");
+  if (!slot) {
+    return fail("bad slot '" + rules::echo_input(args[0]) +
+                "' (expected 0 to 6); 0 white pawn, 1 knight, 2 bishop, 3 rook, 4 queen, 5 king, "
+                "6 black pawn");
+  }
   std::optional<int> square = rules::parse_square(args[1]);
   // A square name is tried first, and only then a 0-based index.
   if (!square) square = parse_int(args[1], 0, rules::SQUARE_COUNT - 1);
@@ -154,20 +194,25 @@
   // alternate colour starting with the FEN's side to move.
   rules::Board b = pos->board;
   rules::Side side = pos->side;
+  // Reports the bad move args[i] with its number among the moves and the position it was tried in,
+  // which b and side still hold.
+  const auto reject = [&](std::size_t i, const std::string& reason) {
+    return fail("move '" + rules::echo_input(args[i]) + "' " + reason + " (move " +
+                std::to_string(i - used + 1) + " of " + std::to_string(args.size() - used) +
+                ", at " + rules::fen_of(b, side) + ")");
+  };
   for (std::size_t i = used; i < args.size(); ++i) {
     const rules::FoundMove found = rules::find_move(b, side, args[i]);
     // The first bad move stops the command before anything is printed, so no partial position
     // comes out.
     if (found.fault == rules::MoveTextFault::MALFORMED) {
-      return fail("move '" + rules::echo_input(args[i]) +
-                  "' is not written as two squares (e2e4, e7e8q)");
+      return reject(i, "is not written as two squares (e2e4, e7e8q)");
     }
     if (found.fault != rules::MoveTextFault::NONE) {
-      return fail("move '" + rules::echo_input(args[i]) + "' is not in the generated list of " +
-                  (side == rules::WHITE ? "white" : "black") +
-                  (found.fault == rules::MoveTextFault::UNDER_PROMOTION
-                       ? " (pawns become queens only)"
-                       : ""));
+      return reject(i, std::string("is not in the generated list of ") + side_name(side) +
+                           (found.fault == rules::MoveTextFault::UNDER_PROMOTION
+                                ? " (pawns become queens only)"
+                                : offered_from(b, side, args[i])));
     }
     // The move made is the generated move that rules::find_move found, not the parsed text.
     b = rules::make_move(b, found.move);
